The rule for how a dump's file name is put together is spelled out twice in the diagnostics tests: once in the exact-layout test and once in the planted-links test. The literal prefixes, and whether the random number belongs in the name, are repeated for each case and each planted link. A change to the naming therefore has to be made by hand in both tests, and they can drift apart. Please have both tests take the naming from a single description. The names, the expected contents, the trace text and the checks must stay as they are.

Two tests need to know what a dump calls its file, and each works it out alone. The exact-layout test keeps `prefix`, `random` and `suffix` in its `Case` struct and joins them with `std::to_string(t)` and `randomFor(t)` when it compares `created[0]`. The planted-links test builds the same names by concatenating literals with `tt` and `rr`. Nothing ties the two versions together.

The repetition is visible in the literals. `"VbImageGrayedBinary_"` stands in four cases of the table and again in two of the planted names. `"VbImage24Bit_"` stands twice in each test, and `"PrintData_"` once in each. Beside every prefix in the table there is also a `true` or `false` that says whether the random number follows the second. That flag really depends on the prefix: it is `true` for the one-bit and raw names, and `false` for the 24-bit names. A new case can easily pair them wrongly, and a bare boolean between two strings is hard to check by eye.

I want one small struct, `DumpName`, that holds the three parts and has a member `at` returning the full name for a given second. Three short functions, `oneBitName`, `bit24Name` and `rawName`, fix the prefix and the flag for each kind of dump and take only the suffix. The table and the planted-links loop then state just what differs between their entries, which is the suffix.

A free function taking prefix, second, flag and suffix would share the joining, but every caller would still repeat the prefix and the flag, and those are the parts that belong together. Going the other way, the planted-links test could reuse the whole `cases` table. That does not fit, because the table uses the indices 4, 7, 9 and 12 in its names, while the planted names carry the index 2 or none. The two tests share a naming rule, not a list of dumps, so the rule is what I share.

Take the second 1700000000 and the case with the suffix `_9.bmp`. At present `c.random` is `false`, so the comparison builds `VbImage24Bit_1700000000_9.bmp`. With the new struct, `bit24Name("_9.bmp").at(1700000000)` has the same prefix, no random part and the same suffix, so it returns the same string. The top-down case gives `VbImage24Bit_1700000000true.bmp` both ways, with no underscore before `true`, because the separator belongs to the suffix and `at` must not add one.

For a name with the random number, take the same second and the planted one-bit link that ends in `_2.bmp`. Today it is `VbImageGrayedBinary_1700000000_`, then `rr`, then `_2.bmp`. `oneBitName("_2.bmp").at(1700000000)` puts an underscore and `randomFor(1700000000)` after the second, followed by the suffix, which is the same name. The underscore before the random number appears only when the number does, exactly as in the conditional that the first test uses now.

One detail does change in the planted-links loop. Today `randomFor(t)` is called once per second and its result is shared through `rr`, whereas `at` calls it for each name that needs it, so three times per second. This is safe because `randomFor` calls `std::srand` with `t` before it calls `std::rand`, so repeated calls for one `t` return the same number. The seed left behind after the loop is also still that of `now + 3`. The additional calls cost nothing worth caching.

The expected contents stay next to the dumps in the table, since they are what each case is about. `Case` keeps `flag`, `dump` and `content`, and its three naming fields become one `name`. The trace text is still the prefix followed by the suffix, now read through `c.name`, so a failing case is labelled as it is today. The loop from `t0` to `t1` also stays in the test: trying each second in the window is the concern of that comparison and not of the name itself.

The struct has to come after `randomFor`, because `at` uses it, and it needs no new header. It remains an aggregate, so the three functions can return a braced list, and `Case` can still be initialised with braces. In the planted-links test the range-for over a braced list of `DumpName` values deduces an initializer list just as the present list of strings does, and its elements live until the loop ends.

No new test is called for, because the two existing ones already pin the result down. The first compares the name of the one file a dump creates with the expected name, so a mistake in `at` or in a prefix makes `EXPECT_TRUE(named)` fail for that case. The second then uses names built by the same rule that the first has checked. What I have to verify by reading is that the planted set is still the same five names for each of the four seconds: two one-bit, two 24-bit and one raw.

@@ -28,6 +28,24 @@
     std::srand(static_cast<unsigned>(t));
     return std::to_string(std::rand());
 }
+
+// How a dump names its file: a prefix, the second of the dump, the random number of that second
+// where the name carries one, and a suffix with the index and the extension.
+struct DumpName {
+    std::string prefix;
+    bool random;
+    std::string suffix;
+
+    std::string at(std::time_t t) const
+    {
+        return prefix + std::to_string(t) + (random ? "_" + randomFor(t) : "") + suffix;
+    }
+};
+
+// The three kinds of dump; within a kind only the suffix differs.
+DumpName oneBitName(const std::string& suffix) { return {"VbImageGrayedBinary_", true, suffix}; }
+DumpName bit24Name(const std::string& suffix) { return {"VbImage24Bit_", false, suffix}; }
+DumpName rawName(const std::string& suffix) { return {"PrintData_", true, suffix}; }
 
 // File header, 40-byte info header (one plane, no compression, no resolution or palette
 // counts), palette and pixels; fields little-endian.
@@ -105,31 +123,30 @@
     struct Case {
         void (*flag)(int);
         std::function<void()> dump;
-        std::string prefix;
-        bool random;
-        std::string suffix, content;
+        DumpName name;
+        std::string content;
     };
     // As the expected names and contents show, the arguments are width, height, byte count, a
     // number for the name (-1 leaves it out) and an invert switch. For example, 20 one-bit pixels
     // take 4 bytes per row, so 3 rows make 12; one 24-bit pixel likewise pads to 4 bytes per row.
     const Case cases[] = {
-        {SetSaveMainBmpDataFalg, [] { saveOneBitBmpFileMain(kBytes, 32, 2, 8, -1, 0); }, "VbImageGrayedBinary_", true,
-         ".bmp", bmp(32, 2, 1, kPalette, kData.substr(0, 8))},
-        {SetSaveMainBmpDataFalg, [] { saveOneBitBmpFileMain(kBytes, 20, 3, 12, 4, 1); }, "VbImageGrayedBinary_", true,
-         "_4.bmp", bmp(20, 3, 1, kPalette, kInverted)},
-        {SetSaveMiddleBmpDataFalg, [] { saveOneBitBmpFile(kBytes, 32, 2, 8, -1, 0); }, "VbImageGrayedBinary_", true,
-         ".bmp", bmp(32, 2, 1, kPalette, kData.substr(0, 8))},
-        {SetSaveMiddleBmpDataFalg, [] { saveOneBitBmpFile(kBytes, 20, 3, 12, 7, 1); }, "VbImageGrayedBinary_", true,
-         "_7.bmp", bmp(20, 3, 1, kPalette, kInverted)},
-        {SetSaveMainBmpDataFalg, [] { save24BitBmpFile(kBytes, 1, 3, 12, 9); }, "VbImage24Bit_", false, "_9.bmp",
+        {SetSaveMainBmpDataFalg, [] { saveOneBitBmpFileMain(kBytes, 32, 2, 8, -1, 0); }, oneBitName(".bmp"),
+         bmp(32, 2, 1, kPalette, kData.substr(0, 8))},
+        {SetSaveMainBmpDataFalg, [] { saveOneBitBmpFileMain(kBytes, 20, 3, 12, 4, 1); }, oneBitName("_4.bmp"),
+         bmp(20, 3, 1, kPalette, kInverted)},
+        {SetSaveMiddleBmpDataFalg, [] { saveOneBitBmpFile(kBytes, 32, 2, 8, -1, 0); }, oneBitName(".bmp"),
+         bmp(32, 2, 1, kPalette, kData.substr(0, 8))},
+        {SetSaveMiddleBmpDataFalg, [] { saveOneBitBmpFile(kBytes, 20, 3, 12, 7, 1); }, oneBitName("_7.bmp"),
+         bmp(20, 3, 1, kPalette, kInverted)},
+        {SetSaveMainBmpDataFalg, [] { save24BitBmpFile(kBytes, 1, 3, 12, 9); }, bit24Name("_9.bmp"),
          bmp(1, 3, 24, "", kData)},
         // Top-down: a negative height.
-        {SetSaveMainBmpDataFalg, [] { save24BitBmpFile2(kBytes, 1, 3, 12); }, "VbImage24Bit_", false, "true.bmp",
+        {SetSaveMainBmpDataFalg, [] { save24BitBmpFile2(kBytes, 1, 3, 12); }, bit24Name("true.bmp"),
          bmp(1, -3, 24, "", kData)},
-        {SetSaveRawDataFalg, [] { SaveDataRaw(kBytes, 5, 12); }, "PrintData_", true, "_12.raw", kData.substr(0, 5)},
+        {SetSaveRawDataFalg, [] { SaveDataRaw(kBytes, 5, 12); }, rawName("_12.raw"), kData.substr(0, 5)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix + c.suffix);
+        SCOPED_TRACE(c.name.prefix + c.name.suffix);
         // Only this case's flag is on, so the one new file can only come from its dump.
         flags(0);
         c.flag(1);
@@ -144,7 +161,7 @@
         // The name carries the second of the dump, and a second may pass between t0 and t1. Every
         // second in that window is therefore tried, each with its own seeded number.
         for (std::time_t t = t0; t <= t1; ++t)
-            named = named || created[0] == c.prefix + std::to_string(t) + (c.random ? "_" + randomFor(t) : "") + c.suffix;
+            named = named || created[0] == c.name.at(t);
         EXPECT_TRUE(named) << created[0];
         EXPECT_EQ(testsupport::readFile(dir_.file(created[0])), c.content);
         struct stat st {};
@@ -212,13 +229,10 @@
     // Links under every name the dumps of the next few seconds would use.
     const std::time_t now = std::time(nullptr);
     // Covering now to now + 3 keeps the links in place even if the dumps run a few seconds later.
-    for (std::time_t t = now; t <= now + 3; ++t) {
-        const std::string tt = std::to_string(t), rr = randomFor(t);
-        for (const std::string& name :
-             {"VbImageGrayedBinary_" + tt + "_" + rr + ".bmp", "VbImageGrayedBinary_" + tt + "_" + rr + "_2.bmp",
-              "VbImage24Bit_" + tt + "_2.bmp", "VbImage24Bit_" + tt + "true.bmp", "PrintData_" + tt + "_" + rr + "_2.raw"})
-            ASSERT_EQ(::symlink(victim.c_str(), dir_.file(name).c_str()), 0);
-    }
+    for (std::time_t t = now; t <= now + 3; ++t)
+        for (const DumpName& name : {oneBitName(".bmp"), oneBitName("_2.bmp"), bit24Name("_2.bmp"),
+                                     bit24Name("true.bmp"), rawName("_2.raw")})
+            ASSERT_EQ(::symlink(victim.c_str(), dir_.file(name.at(t)).c_str()), 0);
     flags(1);
     TraceLog("attack\r\n");
     dumpAll();
